The timing tests watch a slow Skype client only through the link, so they never see what the bus transport itself reports for a command. A wrong outcome matters, because the link decides from it whether a command may be sent again.

Please cover the transport on its own:
- a call answered within the wait and one answered after it
- a command given before the user allows the program
- closing while an answer is awaited
- a NAME answered after closing

The slow chat message and repeated call cases should also check that Skype's texts are handled in the order they were sent.

The fixture today starts a stand-in client, gives a `DBusSkypeTransport` to the link and observes two ends: the stand-in's log and the texts collected in `m_received`. The value that `deliver()` returns sits between those ends, and no test here looks at it. The link consumes it on its sender thread and passes nothing of it on.

That value has consequences. `SkypeTransport::Delivery` has three outcomes. `NotDelivered` means that the client certainly did not get the command, so the link may try again. `Unanswered` means that the client may have acted on it, so it must not be repeated. If the transport confused the two, a person could be called twice. The present test of an unanswered call would catch one form of that mistake, but it could not say whether the transport or the link was at fault.

A second, smaller weakness is the order check. The test of an unanswered call compares what was received for call 101 with what the stand-in sent. The slow chat message test has no such comparison, although it also waits for a delayed answer. The repeated test of a call that finishes right after its status answer looks at the final `CallFinished` entry in the table, which shows only the end state and not the sequence that led there.

I want to drive the transport without the link, using the same stand-in. The alternative is to infer outcomes from the link's retries, by counting commands in the stand-in's log. That works for a duplicate, but `Delivered` and `Unanswered` both leave exactly one command in the log, so the count cannot separate them. Calling `deliver()` directly gives the answer without inference, and it needs only the public interface of the transport.

The transport needs a listener, so I add a small `ListenerRecorder`. It stores the attach statuses and appends each text to `m_received`, the list that the link's `textReceived` signal already fills. Sharing that list lets a single order check serve both kinds of test. Because the list no longer belongs to the link alone, `receivedByLink` becomes `receivedTexts`, and the comment on the member says where its contents come from.

Threads need the most care. The answer to a command is handled on the user-interface thread, while `deliver()` blocks its caller until the outcome is known. If a test called `deliver()` on the main thread, the answer could not be handled and a delivery to an attached client would run into its timeout. `deliverAside` therefore uses `std::async` with `std::launch::async`, and `verifyOutcome` polls the future inside `QTest::qWaitFor`, which keeps events flowing. This is the same division of work as with the link's sender thread.

A future from `std::async` also blocks in its destructor until the thread has finished. If a check fails early, the test waits there until `deliver()` gives up, which the answer timeout bounds: two minutes by default and less where a test sets a shorter wait. The transport is a member of the fixture and goes only in `cleanup()`, so a running delivery cannot outlive it.

The first new test has two rows. With `answer-delay 3000 call` and a wait of 60000 ms, `call carol` must end as `Delivered`. With a delay of 8000 ms and a wait of 1500 ms, the same command must end as `Unanswered`. Under the present tests both situations show one `call carol` in the log and an answer that arrives eventually, so a transport that reported the second as `Delivered` would go unnoticed. In both rows the test then requires that the answer `CALL 101 STATUS ROUTING` is received as often as it was sent.

I compare the counts and do not simply ask whether the answer is present, because the client may also send the same text as a notification. With a plain `contains`, an earlier notification could hide the loss of a late answer. Once the reply stands in the log, equal counts mean that the late answer was handed over too.

The delay setting travels through the stand-in's standard input while commands travel over the bus, so a call sent immediately afterwards could overtake it. The unanswered call test already puts a ping between the two, but its helper goes through the link, and using it here would create a link that these tests do not want. `attachLoneTransport` therefore sends its own ping and waits for `PONG`. It does not insist on the outcome of that ping, because on a busy machine even a prompt answer could miss a wait of 1500 ms, and the text is accepted whenever it comes.

Before the user allows the program, no API window is known. The stand-in is started with `--approval-delay -`, so it holds the NAME until it is told to approve. A `call carol` handed over in that state must be `NotDelivered`. After the approval a ping must be `Delivered`, and once the ping is in the stand-in's log, `call carol` must not be there. Waiting for the ping first gives the negative check its meaning, since an earlier command would already have been logged.

Closing has two cases. In the first, a call whose answer is set to take ten minutes has reached the client, and then the transport closes. The waiting delivery must end within 30 seconds as `Unanswered`, because the client has the command, while a command handed over after closing must be `NotDelivered`. In the second, the NAME is still held when the transport closes and the approval comes later. The listener must hear of neither an attach nor a text. For that I reuse `answeredBy`, which makes sure that everything the client sent earlier has reached the event queue before I process events and look.

The order comparison becomes `verifyHandledInOrder`. It takes the received texts with a given start and requires them to be the beginning of what the stand-in sent with that start. I keep the retrying comparison, because the log comes from another process and may lag behind the texts. It also requires at least one text, since an empty list would match any log. If the stand-in sends in-progress and then finished for a call, receiving finished first now fails, even if the table still ends at `CallFinished`.

Existing checks keep their strength: the unanswered call test makes the same comparison through the helper, and the other two tests gain it. I leave out a client that dies while a command is waiting. The interface does not say plainly which outcome applies then, so that still has to be checked in the transport before a test can pin it down. `cleanup()` resets the lone transport before the stand-in goes. I rely on its destructor to close it, which it probably does, since it is declared explicitly.

@@ -11,23 +11,51 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+
 using ExpectedCommands::name;
+using Delivery = SkypeTransport::Delivery;
 
 namespace {
 // Generous: the machine running the tests may be busy.
 constexpr int longWaitMs = 60000;
+
+// Takes the link's place behind a transport that a test drives by itself: records the attach
+// statuses and appends every text to the list it is given.
+class ListenerRecorder : public SkypeTransport::Listener {
+public:
+    explicit ListenerRecorder(QStringList& texts) : m_texts(texts) {}
+
+    void onAttachStatus(int status) override { m_statuses.append(status); }
+    void onText(const QString& text) override { m_texts.append(text); }
+    void onApiWindowGone() override {}
+
+    // Skype accepted the program at some time since the last clear().
+    bool attached() const { return m_statuses.contains(SKYPE_ATTACH_SUCCESS); }
+    void clear() { m_statuses.clear(); }
+
+private:
+    QStringList& m_texts;
+    QList<int> m_statuses;
+};
 } // namespace
 
 // The link with its session-bus transport against a stand-in Skype client that keeps a real
 // client's timing: it answers late, notifies right after a reply, answers NAME before it
-// announces a login, and its user takes a while to allow the program.
+// announces a login, and its user takes a while to allow the program. Some tests drive the
+// transport without the link, to see what it reports about each command.
 class TestSkypeTimingDBus : public QObject {
     Q_OBJECT
 
     WindowMessageRecorder m_owner;
-    QStringList m_received;
+    QStringList m_received; // the texts handled by the link, or by m_listener in its place
+    ListenerRecorder m_listener{m_received};
     std::unique_ptr<StandInProcess> m_skype;
     DBusSkypeTransport* m_transport = nullptr; // owned by the link
+    std::unique_ptr<DBusSkypeTransport> m_loneTransport; // driven by the test, without the link
 
     static SkypeLink& link() { return SkypeLink::LinkInstance(); }
 
@@ -53,6 +81,45 @@
         startSkype(standInArguments);
         startLink();
         QTRY_VERIFY_WITH_TIMEOUT(m_skype->commands().contains("search friends"), longWaitMs);
+    }
+
+    // Opens a transport that reports to m_listener and asks Skype to attach it.
+    void startLoneTransport(int answerTimeoutMs = DBusSkypeTransport::AnswerTimeoutMs)
+    {
+        m_loneTransport = std::make_unique<DBusSkypeTransport>();
+        m_loneTransport->setTimeouts(answerTimeoutMs, DBusSkypeTransport::NameTimeoutMs);
+        QVERIFY(m_loneTransport->open(&m_listener));
+        m_loneTransport->discover();
+    }
+
+    // Attaches a lone transport to a fresh stand-in, then runs the scenario line in it. A ping
+    // answered afterwards gives the stand-in time to take the line in.
+    void attachLoneTransport(const QString& scriptLine, int answerTimeoutMs = DBusSkypeTransport::AnswerTimeoutMs)
+    {
+        startSkype({});
+        startLoneTransport(answerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener.attached(), longWaitMs);
+        m_skype->send(scriptLine);
+        const std::future<Delivery> ping = deliverAside("ping");
+        QTRY_VERIFY_WITH_TIMEOUT(m_received.contains("PONG"), longWaitMs);
+    }
+
+    // Hands the command to the lone transport on another thread, as the link's sender thread
+    // does: deliver() blocks, while the answer is handled on this thread.
+    std::future<Delivery> deliverAside(const QByteArray& command)
+    {
+        DBusSkypeTransport* transport = m_loneTransport.get();
+        return std::async(std::launch::async, [transport, command] { return transport->deliver(command); });
+    }
+
+    // Checks what became of a command, handling events until its delivery has ended.
+    static void verifyOutcome(std::future<Delivery> delivery, Delivery expected)
+    {
+        const auto hasEnded = [&delivery] {
+            return delivery.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        QVERIFY(QTest::qWaitFor(hasEnded, longWaitMs));
+        QCOMPARE(delivery.get(), expected);
     }
 
     // Whether Skype has answered every command the link queued so far: a ping pushed behind
@@ -93,7 +160,16 @@
         return found;
     }
 
-    QStringList receivedByLink(const QString& start)
+    // Checks that the texts starting with `start` received so far are the first ones Skype sent,
+    // in the same order. The stand-in's log may arrive later than the texts themselves.
+    void verifyHandledInOrder(const QString& start)
+    {
+        const QStringList received = receivedTexts(start);
+        QVERIFY(!received.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(sentBySkype(start).mid(0, received.size()), received, longWaitMs);
+    }
+
+    QStringList receivedTexts(const QString& start)
     {
         QStringList found = m_received;
         found.removeIf([&start](const QString& text) { return !text.startsWith(start); });
@@ -116,6 +192,8 @@
     {
         SkypeLink::ShutdownLink();
         m_transport = nullptr;
+        m_loneTransport.reset();
+        m_listener.clear();
         m_skype.reset();
         m_received.clear();
         m_owner.clear();
@@ -167,6 +245,7 @@
         // The next command went out only once the answer had come.
         const QStringList log = m_skype->log();
         QVERIFY(log.indexOf("reply CHATMESSAGE 1001 STATUS SENDING") < log.lastIndexOf("command get userstatus"));
+        verifyHandledInOrder("CHATMESSAGE 1001 STATUS");
     }
 
     // Skype does not answer within the program's wait: the command counts as unanswered, is not
@@ -191,9 +270,38 @@
         const QStringList log = m_skype->log();
         const qsizetype ping = log.lastIndexOf("command ping");
         QVERIFY(ping >= 0 && ping < log.indexOf("reply " + answer)); // the queue did not wait for it
-        const QStringList received = receivedByLink("CALL 101 STATUS");
-        QTRY_COMPARE_WITH_TIMEOUT(sentBySkype("CALL 101 STATUS").mid(0, received.size()), received, longWaitMs);
+        verifyHandledInOrder("CALL 101 STATUS");
         QCOMPARE(m_skype->commands().count("call carol"), 1);
+    }
+
+    void theTransportTellsWhetherASlowAnswerCameInTime_data()
+    {
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::addColumn<int>("answerTimeoutMs");
+        QTest::addColumn<bool>("inTime");
+
+        QTest::newRow("answer within the wait") << 3000 << longWaitMs << true;
+        QTest::newRow("answer after the wait") << 8000 << 1500 << false;
+    }
+
+    // The transport by itself: a call answered within the wait is delivered, one answered later
+    // is unanswered. Either way Skype gets it once, and its answer is handed over in its place.
+    void theTransportTellsWhetherASlowAnswerCameInTime()
+    {
+        QFETCH(int, answerDelayMs);
+        QFETCH(int, answerTimeoutMs);
+        QFETCH(bool, inTime);
+        attachLoneTransport(QStringLiteral("answer-delay %1 call").arg(answerDelayMs), answerTimeoutMs);
+
+        verifyOutcome(deliverAside("call carol"), inTime ? Delivery::Delivered : Delivery::Unanswered);
+
+        // A notification may carry the same text as the answer: none of them may be missing.
+        const QString answer = "CALL 101 STATUS ROUTING";
+        QTRY_VERIFY_WITH_TIMEOUT(m_skype->lines("reply").contains(answer), longWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedTexts(answer).size(), sentBySkype(answer).size(), longWaitMs);
+        verifyHandledInOrder("CALL 101 STATUS");
+        QCOMPARE(m_skype->commands().count("call carol"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(events("call 101 outgoing").size(), 1, longWaitMs);
     }
 
     // A call picked up through DURATION reaches FINISHED right after Skype answered its status
@@ -209,6 +317,7 @@
             const QString finished = "CALL " + id + " STATUS FINISHED";
             QTRY_VERIFY_WITH_TIMEOUT(m_received.contains(finished), longWaitMs);
             QVERIFY(skypeHasCaughtUp()); // the queries the answer asked for are answered too
+            verifyHandledInOrder("CALL " + id + " STATUS");
 
             const CallTable& table = link().callTable();
             QCOMPARE(table.KnownCallCount(), 1);
@@ -302,6 +411,64 @@
         SkypeLink::ShutdownLink();
         QVERIFY2(shutdown.elapsed() < 30000, qPrintable(QString::number(shutdown.elapsed()) + " ms"));
     }
+
+    // While the user has not allowed the program yet, a command certainly does not reach Skype,
+    // and the transport says so. Once allowed, commands go out.
+    void nothingIsDeliveredBeforeTheUserAllowsTheProgram()
+    {
+        startSkype({"--approval-delay", "-"});
+        startLoneTransport();
+        QTRY_VERIFY_WITH_TIMEOUT(!events("NAME of").isEmpty(), longWaitMs);
+
+        verifyOutcome(deliverAside("call carol"), Delivery::NotDelivered);
+        QVERIFY(!m_listener.attached());
+
+        m_skype->send("approve");
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener.attached(), longWaitMs);
+        verifyOutcome(deliverAside("ping"), Delivery::Delivered);
+        QTRY_VERIFY_WITH_TIMEOUT(m_received.contains("PONG"), longWaitMs);
+        // With the ping in the log, an earlier call would be there too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_skype->commands().contains("ping"), longWaitMs);
+        QVERIFY(!m_skype->commands().contains("call carol"));
+    }
+
+    // Closing ends a delivery that waits for its answer at once. Skype has that command, so it
+    // is unanswered; a command handed over after closing is not delivered.
+    void closingTheTransportEndsAWaitingDelivery()
+    {
+        attachLoneTransport("answer-delay 600000 call");
+        std::future<Delivery> call = deliverAside("call carol");
+        QTRY_VERIFY_WITH_TIMEOUT(m_skype->commands().contains("call carol"), longWaitMs);
+
+        QElapsedTimer closing;
+        closing.start();
+        m_loneTransport->close();
+        verifyOutcome(std::move(call), Delivery::Unanswered);
+        QVERIFY2(closing.elapsed() < 30000, qPrintable(QString::number(closing.elapsed()) + " ms"));
+
+        verifyOutcome(deliverAside("get userstatus"), Delivery::NotDelivered);
+        QCOMPARE(m_skype->commands().count("call carol"), 1);
+    }
+
+    // The user allows the program only after the transport was closed: the answer to the NAME
+    // does not attach it any more, and none of Skype's texts are handed over.
+    void aNameAnsweredAfterClosingIsIgnored()
+    {
+        startSkype({"--approval-delay", "-"});
+        const QString skype = QDBusConnection::sessionBus().interface()->serviceOwner("com.Skype.API");
+        startLoneTransport();
+        QTRY_VERIFY_WITH_TIMEOUT(!events("NAME of").isEmpty(), longWaitMs);
+
+        m_loneTransport->close();
+        m_skype->send("approve");
+        QTRY_VERIFY_WITH_TIMEOUT(m_skype->lines("reply").contains("OK"), longWaitMs);
+        QVERIFY(answeredBy(skype));
+        QCoreApplication::processEvents(); // whatever Skype sent with its answer
+
+        QVERIFY(!m_listener.attached());
+        QVERIFY(m_received.isEmpty());
+        verifyOutcome(deliverAside("ping"), Delivery::NotDelivered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkypeTimingDBus)
